The in-memory file store does work for files that a call has nothing to do with. Each write adds up the size of all stored files, even when no test has limited the disk, so writing in small chunks gets slower as the store fills. Listing a named folder such as "out" examines each name in the store and copies its folder part, and replacing a file discards one map entry to build another. Make writes to an unlimited store, folder listings and replacements cheaper. Results, listing order, error messages and the full-disk behaviour must stay as they are.

The write path is the one that matters most, because write_all runs once per chunk while the other calls run about once per output file. Today it looks up its entry and then evaluates files_.used() + bytes.size() > files_.room_. The comment above that condition says that the total counts every file, so the price of one write depends on how many files the store holds, not only on how many bytes are written. With 100 files in the store, 50 small writes read 5000 sizes.

In most uses that total decides nothing. room_ starts as SIZE_MAX and only leave_room lowers it, so a test that does not ask for a small disk compares the total with a limit that the stored bytes cannot exceed. I can answer that case straight away: if room_ is SIZE_MAX, the write fits. The 50 writes in the example then read no sizes at all, and the lookup of the entry is what remains besides the append.

The obvious stronger step is to keep a running total, in the store or in the open file, but neither place works here. The store has no member for it, and put and remove are inline in the header and change the map directly. An open file that remembered a total would miss a put, a remove or a write through another open file, and would then accept or refuse the wrong write. For the same reason I keep the lookup on each write: a file removed after opening must still fail with "Bad file descriptor", and a stored iterator would dangle.

So a limited store still counts its files on each write, but it can stop early. I set aside the new bytes first and subtract each file's size from what is left, returning false as soon as a file does not fit. Subtracting also means that no sum can wrap around. The answer is the same as that of the present comparison, since the files fit in room_ minus the new bytes exactly when the total plus the new bytes does not exceed room_.

Take a store that holds one 5-byte file when leave_room(3) is called, which makes room_ 8, and then a new temporary file. The first 2-byte write passes today because 7 is not greater than 8, and the second fails because 9 is. Under the new check the first write starts with 6 bytes left, and after the 5-byte file and the empty temporary one there is 1 left, so it passes. The second also starts with 6, but the files now need 7, so it fails with "No space left on device" before anything is appended.

An empty write needs care too. If put has pushed the store past its limit, a write of zero bytes fails today, because the total alone is greater than room_. The new check must not treat zero bytes as always fitting, and it does not: it starts with the whole of room_ and still runs out while subtracting the files.

names_in has a different kind of waste. It calls folder_of for each name in the map, and folder_of returns a new string each time, only for it to be compared and thrown away. Returning a std::string_view removes those copies. The view points into the name passed in, which is safe in names_in because the map's keys outlive the comparison. In create_beside I still need a real string, since locked_ is a set of std::string and its contains takes one, so that call makes its copy explicitly.

The map is sorted, so the listing need not visit all names either. A file in a named folder starts with the folder followed by '/' or '\', and names that share a prefix lie next to each other. I can start at lower_bound of each prefix and stop at the first name that lacks it. The folder_of comparison has to stay, because "out/sub/x.MZT" also starts with "out/" but lies in a deeper folder. With "out.txt", "out/song.MZT", "out/sub/x.MZT", "out\tune.mzt" and "src/a.MZT" in the store, names_in("out") gives "out/song.MZT" and "out\tune.mzt" both today and afterwards, but "out.txt" no longer reaches folder_of. Since '/' sorts before '\', walking the two ranges in that turn keeps the map's order.

The folder "." is the exception. A name with no separator belongs to it, and such names can sort anywhere, so no prefix finds them. For "." I walk the whole map by using an empty prefix, which keeps both "song.MZT" and "./song.MZT" in the result. This case still gains from the cheaper folder_of.

replace already moves the bytes instead of copying them, but it erases the temporary entry and then has files_[path] allocate a new one when the target is missing. Extracting the map node, giving it the new key and inserting it reuses that allocation. If the target exists, insert leaves it alone and returns the node, so I must then move the bytes over the old ones, or the rename would silently keep the previous file. A missing temporary file gives an empty node, which takes the same "No such file or directory" path as now.

Tests should pin down results, not speed. The cases worth having are the 2-byte pair after leave_room(3), an empty write on a store already past its limit, and a put between two writes on a limited store. For listings I would check both separators, a deeper folder and ".", and for replace a missing target, an existing target and a missing temporary file. The command-line tests already compare names_in and bytes for "out", so they guard the ordinary route as well.

@@ -8,14 +8,16 @@
 #include "system/memory_files.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace zirvon {
 namespace {
 
 // The folder of "a/b\c.MZT" is "a/b"; a name with no separator lies in ".".
-std::string folder_of(const std::string& name) {
+// The result is a view into `name`, so that comparing folders copies nothing.
+std::string_view folder_of(std::string_view name) {
     const std::size_t slash = name.find_last_of("/\\");
-    return slash == std::string::npos ? "." : name.substr(0, slash);
+    return slash == std::string_view::npos ? std::string_view(".") : name.substr(0, slash);
 }
 
 }  // namespace
@@ -28,9 +30,7 @@
         // descriptor.
         auto it = files_.files_.find(name_);
         if (it == files_.files_.end()) return fail("Bad file descriptor");
-        // The total counts every file: after leave_room(3), a 2-byte write passes and a second
-        // 2-byte write fails, appending nothing.
-        if (files_.used() + bytes.size() > files_.room_) return fail("No space left on device");
+        if (!has_room_for(bytes.size())) return fail("No space left on device");
         it->second.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return true;
     }
@@ -38,6 +38,21 @@
     bool close() override { return true; }
 
 private:
+    // Whether `extra` more bytes stay within room_. Every file counts: after leave_room(3), a
+    // 2-byte write passes and a second 2-byte write fails, appending nothing.
+    bool has_room_for(std::size_t extra) const {
+        // A disk without a limit, the usual case, needs no count.
+        if (files_.room_ == SIZE_MAX) return true;
+        if (extra > files_.room_) return false;
+        // put and remove change the files without telling an open one, so they are counted anew
+        // on each write, up to the first that does not fit.
+        std::size_t left = files_.room_ - extra;
+        for (const auto& [name, held] : files_.files_) {
+            if (held.size() > left) return false;
+            left -= held.size();
+        }
+        return true;
+    }
     bool fail(const char* why) {
         files_.error_ = why;
         return false;
@@ -53,8 +68,21 @@
 
 std::vector<std::string> MemoryFiles::names_in(const std::string& folder) const {
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : files_) {
-        if (folder_of(name) == folder) names.push_back(name);
+    // Adds the files of `folder` whose names start with `prefix`. The map is sorted, so such
+    // names lie together; those in deeper folders are passed over.
+    const auto collect = [&](const std::string& prefix) {
+        auto it = files_.lower_bound(prefix);
+        for (; it != files_.end() && it->first.starts_with(prefix); ++it) {
+            if (folder_of(it->first) == folder) names.push_back(it->first);
+        }
+    };
+    if (folder == ".") {
+        // Names with no separator lie here too, and they may sort anywhere.
+        collect("");
+    } else {
+        // '/' sorts before '\', so the names stay in the map's order.
+        collect(folder + '/');
+        collect(folder + '\\');
     }
     return names;
 }
@@ -77,7 +105,8 @@
 }
 
 std::unique_ptr<FileStore::Open> MemoryFiles::create_beside(const std::string& path, std::string& temp) {
-    const std::string folder = folder_of(path);
+    // A string of its own, as locked_ is searched by one.
+    const std::string folder(folder_of(path));
     if (locked_.contains(folder)) {
         error_ = "Permission denied";
         temp.clear();
@@ -91,15 +120,17 @@
 }
 
 bool MemoryFiles::replace(const std::string& temp, const std::string& path) {
-    const auto it = files_.find(temp);
-    if (it == files_.end()) {
+    // The map entry itself gets the new name, so no other is allocated for it.
+    auto entry = files_.extract(temp);
+    if (entry.empty()) {
         error_ = "No such file or directory";
         return false;
     }
-    std::string bytes = std::move(it->second);
-    files_.erase(it);
-    // Any file already at path is overwritten, as a rename does.
-    files_[path] = std::move(bytes);
+    entry.key() = path;
+    auto moved = files_.insert(std::move(entry));
+    // Any file already at path is overwritten, as a rename does; insert leaves it as it was and
+    // hands the entry back.
+    if (!moved.inserted) moved.position->second = std::move(moved.node.mapped());
     return true;
 }
 
